The command that writes the loop as a GIF is meant to use the loop delays stored in the user's settings, but no test pins that down. Add coverage that a current-loop export follows the stored delays, so scripted exports keep the timing users chose.

runGifExport is documented as playing the loop the way the window would start it, with the stored loop delays taken from the settings. The tests around this spot cover a refusal that leaves no GIF at target and an export by the program without a display. As far as I know, neither stores delays of its own. An export that ignored the settings and used the default LoopDelayMs of 100 would therefore probably still pass.

I want a case that saves a Settings object to paths.iniPath, exports the current loop and reads the frame delays back. Calling run in-process suits this better than starting the program again, because the subject is timing and not start-up. It does assume that the test process can draw images, which still has to be checked. copySample targets paths.loopImagesDir, which lies under the same user folder as the settings file, so that folder should exist before the save.

The values have to differ from the defaults in a way the checks can detect. The default extras are 500 for the first image and 1000 for the last, so I store 700 and 300, which reverses their order, together with a LoopDelayMs of 200. The sample has 11 images, and the nine between the ends should each wait 200 ms. With the default of 100, the count of 200 ms delays among those nine would be 0. With the default extras, the first delay would not exceed the last. If the extras were ignored, the last delay would be 200 and fail the check that it is greater.

I compare the end frames by order instead of fixing their exact sums, because the names suggest an extra added to the loop delay but I have only inferred that. GIF stores delays in hundredths of a second, so 200 ms survives the round trip exactly. The size has to be asserted before the iterators step inside the ends, since an unreadable file would give too few delays. Counting with std::count needs the algorithm header.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace nubivista::app {
@@ -82,6 +83,24 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+TEST_F(GifExportCommand, PlaysWithTheStoredLoopDelays) {
+    copySample(paths.loopImagesDir, "CurrSetRec.sis");
+    // No default among them, and the longer extra is on the first image, not on the last.
+    core::Settings settings;
+    settings.LoopDelayMs = 200;
+    settings.FirstExtraMs = 700;
+    settings.LastExtraMs = 300;
+    const core::WriteOutcome saved = core::saveSettingsFile(paths.iniPath, settings);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+
+    ASSERT_EQ(run({}), 0) << errText.toStdString();
+    const std::vector<int> delays = delaysOf(target);
+    ASSERT_EQ(delays.size(), 11u);
+    EXPECT_EQ(std::count(delays.begin() + 1, delays.end() - 1, 200), 9);
+    EXPECT_GT(delays.back(), 200);
+    EXPECT_GT(delays.front(), delays.back());
+}
+
 TEST_F(GifExportCommand, TheProgramExportsWithoutADisplayAndExits) {
     copySample(paths.loopImagesDir, "CurrSetRec.sis");
     // A tornado vortex 50 miles north of the sample's radar, beside its first image.
